The soak can only be bounded by its number of games, so nobody can fit a run into a fixed time slot. Killing it from outside loses the verdict and the CSV. Please add a `--max-minutes N` option, with N in whole minutes. Once the limit has passed, the run should end after the game in progress and still be sampled, written out and judged on the games it did play. The output should say that the limit stopped it. If too few samples remain to judge growth, the run must fail. Runs without the option must behave as they do now.

The only bound on a soak today is `--games`, which defaults to 10000. How long that takes depends on the machine and the build, so somebody with an hour to spare has to guess a game count. If the guess is too high, the process has to be killed, and that costs more than the remaining games. The samples live in a vector in memory, the CSV is opened only after `RunSession` returns, and `Judge` runs after that. A killed run therefore leaves its progress lines on stderr and neither a CSV nor a verdict.

The session already has the right place to stop. The callback given to `RunSession` is called between games, and returning false from it ends the session, after which `RunSession` returns the number of games played. The present callback returns true on both of its paths, so this ability is unused. A time limit can use it without touching the session code, and everything after the session then runs normally.

The alternatives are weaker. A signal handler or an alarm would have to interrupt a game halfway and then get safely back to the reporting code. Writing the CSV row by row would save the numbers of a killed run but still give no verdict. Checking the clock between games is simple, and its only cost is that the run can overshoot the limit by the rest of the game in progress. I accept that overshoot and say so in a comment. I measure with `steady_clock`, because an adjustment of the system time during a long run must not shorten or lengthen it.

The clock has to be read after every game, not only at sampling points. The callback currently leaves early when `n % every` is not zero. If the time check sat below that line, `--every 1000` could let the run continue for hundreds of games past its limit. So `timeUp` is computed first, and the early return applies only while time remains.

When the limit has passed, the callback takes a sample even if the game number is not a multiple of `every`, and then returns false. Without that sample, the end of the measured range would be the last regular sample, and any growth after it would be missed. The extra sample goes through the same code as the others, so it also appears on stderr and as a CSV row. If the limit happens to pass on a regular sampling point, there is still just one sample for that game.

The warm-up needs care. It is capped at half the requested games, which is only right when the requested games are actually played. Take the defaults with `--max-minutes 60`, and suppose the limit is reached after game 850. The samples are at 100, 200 and so on up to 800, plus 850. The present formula gives min(1000, 5000) = 1000, which would put all nine samples inside the warm-up and leave nothing to judge. With the games actually played it becomes min(1000, 425) = 425, and the samples at 500, 600, 700, 800 and 850 remain.

I use the played count only when the limit really cut the run short, meaning `timeUp` is set and `played` is below `games`. In every other case the formula keeps using `games / 2`, so a run without the option is judged with exactly the same warm-up as before. The second half of that condition matters when the limit passes during the very last game. All requested games have then been played, and it would be wrong to report that the run was stopped.

One case remains where the cap is not enough. Suppose the limit passes after game 60 with `--every 100`. The only sample is the one at 60, the warm-up is 30, and start and end would be the same measurement. That could look like perfectly flat memory although nothing was compared. How `Judge` treats a single sample still has to be checked, so I do not rely on it. I count the samples at or after the warm-up myself, and if a shortened run has fewer than two, I set `ok` to false and add a problem that gives the count. At worst `Judge` has a similar complaint and two problem lines appear.

The new option goes through `ReadInt` with a range of 1 to 100000, like the other numeric options. Zero is refused on the command line and serves internally as the value for no limit. An input such as `--max-minutes 1h` ends in the usage message, because `ReadInt` does not accept trailing characters. The usage text and the comment at the top both need the option, and the comment also has to mention the new reason for exit status 1.

The result line keeps its wording. A shortened run prints one additional line before it, naming the limit and how many of the requested games were played, so that a small game count is not mistaken for a session that ended early for some other reason. I also include `<algorithm>`, because `std::min` is already used here and `std::count_if` now joins it.

A test should pin down three things. A run of a few games without the option must give the same samples and output as today. A request for far more games than fit into one minute must stop soon after that minute, print the stop line, and end its CSV with a row for the last game played. With `--every` set higher than the number of games that fit into the minute, the run must exit with status 1 and print the problem about too few samples.

@@ -1,10 +1,15 @@
 // soak: the careful player plays GAMES levels (default 10,000) headless in one process;
 // every 100 games it samples resident memory and the live counters (objects, tweens,
 // routines, waiting events). Exit status 1 when memory grew by 5 % or more after the
-// warm-up or a counter kept growing.
+// warm-up, a counter kept growing, or the time limit left too few samples to judge.
+// With --max-minutes the run ends after the first game that finishes past the limit, even
+// when fewer than GAMES were played; it is then judged on the games it did play.
 //   soak [--games 10000] [--every 100] [--warmup 1000] [--data-dir DIR] [--csv FILE]
+//        [--max-minutes N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,7 @@
 
 int main(int argc, char** argv) {
   int games = 10000, every = 100, warmup = 1000;
+  int maxMinutes = 0;  // 0: no time limit
   fs::path dataDir, csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,8 +56,10 @@
       dataDir = argv[++i];
     } else if (a == "--csv" && hasValue) {
       csv = argv[++i];
+    } else if (a == "--max-minutes" && hasValue && ReadInt(argv[++i], 1, 100000, maxMinutes)) {
     } else {
-      std::cerr << "usage: soak [--games N] [--every N] [--warmup N] [--data-dir DIR] [--csv FILE]\n";
+      std::cerr << "usage: soak [--games N] [--every N] [--warmup N] [--data-dir DIR] [--csv FILE]"
+                   " [--max-minutes N]\n";
       return 2;
     }
   }
@@ -66,8 +74,15 @@
   std::vector<soak::Sample> samples;
   careful_session::SessionOptions o;
   o.dataDir = dataDir;
+  // The limit is checked between games, so a run can overshoot it by the rest of one game.
+  // The steady clock keeps changes of the system time out of it.
+  const auto start = std::chrono::steady_clock::now();
+  bool timeUp = false;
   const int played = careful_session::RunSession(o, -1, games, [&](int n, app::GameHost& host) {
-    if (n % every != 0) return true;
+    timeUp = maxMinutes > 0 && std::chrono::steady_clock::now() - start >= std::chrono::minutes(maxMinutes);
+    // The game that ends a timed run is sampled whatever its number, so that the samples reach to
+    // the end of the run.
+    if (n % every != 0 && !timeUp) return true;
     soak::Sample s;
     s.games = n;
     s.residentKiB = soak::ResidentKiB();
@@ -79,7 +94,7 @@
     samples.push_back(s);
     std::fprintf(stderr, "soak: %6d games  %7zu KiB  objects %zu  tweens %d  routines %d  events %zu\n", s.games,
                  s.residentKiB, s.objects, s.tweens, s.routines, s.journal);
-    return true;
+    return !timeUp;
   });
   if (!csv.empty()) {
     std::ofstream out(csv);
@@ -88,10 +103,25 @@
       out << s.games << ',' << s.residentKiB << ',' << s.objects << ',' << s.tweens << ',' << s.routines << ','
           << s.journal << '\n';
   }
+  // False when the limit passed during the last requested game: nothing was left out then.
+  const bool cutShort = timeUp && played < games;
   // The warm-up is capped at half the requested games, so that short runs keep samples to judge.
   // With --games 1000 and the default warm-up, min(1000, 500) = 500 leaves the samples from 500 to
-  // 1000.
-  const soak::Verdict v = soak::Judge(samples, std::min(warmup, games / 2), 5.0);
+  // 1000. A run that the time limit cut short counts the games it played instead, as the requested
+  // number could put all of its samples inside the warm-up.
+  const int warmupGames = std::min(warmup, (cutShort ? played : games) / 2);
+  soak::Verdict v = soak::Judge(samples, warmupGames, 5.0);
+  if (cutShort) {
+    std::cout << "stopped by the limit of " << maxMinutes << " min after " << played << " of " << games
+              << " games\n";
+    // Growth is a comparison of two samples; with fewer, flat memory would prove nothing.
+    const auto usable = std::count_if(samples.begin(), samples.end(),
+                                      [&](const soak::Sample& s) { return s.games >= warmupGames; });
+    if (usable < 2) {
+      v.ok = false;
+      v.problems.push_back("too few samples after the warm-up to judge growth: " + std::to_string(usable));
+    }
+  }
   std::cout << "games " << played << " / resident " << v.startKiB << " KiB after warm-up, " << v.endKiB
             << " KiB at the end (" << (v.growthPercent >= 0 ? "+" : "") << v.growthPercent << " %)\n";
   for (const auto& p : v.problems) std::cout << "problem: " << p << "\n";
